Bank::processVoices chooses between its two paths once for the whole call. A single voice whose era rises above 0.3, or that uses another filter type, takes every other group off the side-by-side ladders, even groups that have nothing to do with that voice. Two groups that differ only in whether filter 2 is on have the same effect. Make the choice for each group of four, so that groups of plain ladders still run together when other groups in the call cannot. The sound must stay the same, and the audio thread must not allocate.

processVoices makes one decision for the whole call. It computes sideBySide from laddersThroughout over all voices, and step follows from that: 16 or 24 voices at a time when the answer is yes, and four at a time when it is no. A negative answer from any voice therefore sends the whole call through processGroup, group after group.

laddersThroughout has several ways to say no. Filter 1 may not be a ladder, filter 2 may be something other than a ladder or off, filter 2's type may differ from that of voice 0, or era may exceed 0.3 on some frame. Every one of these is a property of one voice, or of one voice compared with voice 0. None of them says anything about the ladders in another group, yet they are treated as if they did.

The side-by-side path exists because one group's ladder is a chain of dependent steps that leaves the processor mostly waiting, and several chains overlap. Losing that for the whole call because of one voice is the expensive case, since era is a per-sample control held separately for each voice. Single voices can probably cross the threshold while the rest of a chord stays below it.

Take 16 voices on the four-lane ladders, all with filter 1 a ladder and filter 2 off, and era 0 everywhere except voice 5, where it is 0.5. Today laddersThroughout returns false at voice 5, so step is 4 and processGroup is called four times. With a decision per group, only voices 4 to 7 need processGroup. The other three groups are 12 voices that can go to processLadderGroups in one call.

So I ask laddersThroughout about one group at a time. A group that fails goes to processGroup at once. A group that passes is put aside, and groups put aside run together when enough have collected or when the call has no more voices. The function itself keeps its meaning and its parameters; only the voices it receives become those of a single group.

The groups that pass need not be neighbours, as the example shows with groups 0, 2 and 3. processLadderGroups takes arrays of pointers, so I can pack the pointers of the waiting groups into small arrays of my own instead of passing banks + first. Running only unbroken stretches of neighbouring groups would avoid the packing, but in the example it would leave group 0 alone, and a lossy voice in every second group would defeat it entirely.

The packed arrays have room for voicesSideBySide entries, which is the most that one call runs side by side on the eight-lane ladders. They live on the stack and hold only pointers, so nothing is allocated on the audio thread. The limit for a set of waiting groups is read from wideLadders of its own first bank, because that is the bank that comes first in the arrays handed over.

Filter 2 needs care. The side-by-side path wants one layout for all its groups, which is why the present check compares type2 with that of voice 0. I keep the comparison inside a group and collect the groups in two sets, one with filter 2 a ladder and one with it off. Groups of the two kinds then no longer spoil each other, and processLadderGroups still receives a single filter-2 type.

I considered sorting voices instead of groups, so that all lossy voices would share lanes and the clean ones would fill up the remaining groups. That could run more ladders side by side, but it changes which voices share a group. processGroup returns early when the first voice of its group has both filters off, so membership can matter to the result. Keeping the groups of four exactly as they are avoids that question, and the header promises that the side-by-side path gives the results of processGroup bit for bit.

A partial group can only be the last one of the call. Groups are added in call order, so it also ends up last in its set, and every group before it is full. That is the layout processLadderGroups gets today when the voice count is not a multiple of four. A set that ends with only one group has nothing to overlap with, and it goes to processGroup, which matches the present count > lanes test.

When all groups qualify and share a filter-2 type, the calls stay as they are. Twenty voices on the four-lane ladders fill a set to 16, which runs at once, and the last four are left for processGroup at the end. That is the same split that the comment in the present loop describes. A call of four voices or fewer goes straight to processGroup without examining era, as it effectively does now because of the numVoices > lanes test.

The 0.3 threshold is written out in laddersThroughout and again in the chunk loop of processGroup, with a comment to say that the two agree. Since the choice per group rests on that agreement, I give the threshold one name and the era test one function that takes an offset and a length. The check of the two filter types becomes a shared function in the same way. In the chunk loop the era test then also uses steadySamples: inside the steady span it reads only the chunk's first era value. The result is the same as long as steadySamples is truthful, and controlsSteady already relies on that for the same chunk.

The early return for voice 0 with both filters off stays in front of everything, so such a call still leaves all buffers untouched. The order in which groups run does change, because a waiting group can run after a later lossy one. Each voice has its own bank and buffer, so this should not be audible; it would matter only if a caller passed the same bank or buffer twice, which would make little sense with in-place filtering.

A test should compare processVoices with processGroup called on each group of four, sample for sample and over several consecutive calls, so that memories handed between the two paths are covered as well. Useful cases are one voice above 0.3 in a middle group, a voice whose era crosses 0.3 partway through the call, groups that alternate between filter 2 on and off, and a partial last group behind a lossy one. The voice count should exceed 24 in at least one case, so that a set fills up and starts again on either ladder width.

@@ -1,9 +1,10 @@
 /*
  * Sets up a bank (both filters at the oversampled rate, the drift coefficient, whether the
  * eight-lane ladders can be used) and seeds its drift randoms, then filters voices in place in
- * groups of four. processVoices picks the path: when every filter is a ladder clear of era's lossy
- * settings for the whole call, several groups go to processLadderGroups together; otherwise each
- * group of up to four goes through processGroup. processGroup works one chunk at a time: it
+ * groups of four. processVoices picks the path group by group: a group whose filters are all
+ * ladders clear of era's lossy settings for the whole call waits for others with the same filter-2
+ * type, and the waiting groups go to processLadderGroups together; every other group, and a waiting
+ * one left on its own, goes through processGroup. processGroup works one chunk at a time: it
  * gathers the voices into lanes, upsamples twice, applies each frame's controls, runs the filters,
  * mixes by balance, downsamples twice and writes back. Ladder and half-band memories are copied
  * out of the banks at the start and back at the end.
@@ -15,10 +16,12 @@
 #include "engine/filters/LadderLanes.h"
 #include "engine/filters/LadderWide.h"
 
-/*  The bank's set-up, the choice between its two paths, and the general
-    path: a group of up to four voices, any filter types. The other path,
-    the ladders of several groups side by side, is in LadderGroups.cpp; the
-    drift plan for it in DriftPlan.cpp. */
+#include <algorithm>
+
+/*  The bank's set-up, the choice between its two paths for each group of a
+    call, and the general path: a group of up to four voices, any filter
+    types. The other path, the ladders of several groups side by side, is in
+    LadderGroups.cpp; the drift plan for it in DriftPlan.cpp. */
 
 namespace qv::filters
 {
@@ -73,32 +76,70 @@
 //==============================================================================
 namespace
 {
-/** True when every filter of every voice is a ladder (or filter 2 is off)
-    and era stays clear of the stages that make a ladder lossy (decimation,
-    quantisation, fold) for the whole call: the four-lane ladders then run
-    every frame. */
+/** The highest era that stays clear of the stages that make a ladder lossy
+    (decimation, quantisation, fold). Both paths are chosen by it. */
+constexpr float highestClearEra = 0.3f;
+
+/** True when the voice's filter types suit the four-lane ladders: filter 1 a
+    ladder, filter 2 a ladder or off. */
+bool hasLadderTypes (const Controls& c) noexcept
+{
+    return c.type1 == typeLadder && (c.type2 == typeLadder || c.type2 == typeOff);
+}
+
+/** True when the voice's era stays clear of the lossy stages over samples
+    offset to offset + n - 1. */
+bool eraStaysClear (const Controls& c, int offset, int n) noexcept
+{
+    const auto* era = c.era.data() + offset;
+    // Inside the steady span era holds still, so its first value speaks for all of them.
+    if (offset + n <= c.steadySamples)
+        return era[0] <= highestClearEra;
+    int lossy = 0;
+    for (int i = 0; i < n; ++i)
+        lossy += era[i] <= highestClearEra ? 0 : 1;
+    return lossy == 0;
+}
+
+/** True when every filter of a group's voices is a ladder (or filter 2 is
+    off for all of them) and era stays clear of the lossy stages for the whole
+    call: the four-lane ladders then run every frame of the group. */
 bool laddersThroughout (const Controls* const* controls, int numVoices, int numSamples) noexcept
 {
     for (int v = 0; v < numVoices; ++v)
     {
         const auto& c = *controls[v];
-        // Every voice must also share voice 0's filter-2 type, so the groups run identical ladder
-        // layouts.
-        if (c.type1 != typeLadder || (c.type2 != typeLadder && c.type2 != typeOff) || c.type2 != controls[0]->type2)
+        // Every voice must also share the filter-2 type of the group's first voice, so that the
+        // whole group has one ladder layout.
+        if (! hasLadderTypes (c) || c.type2 != controls[0]->type2)
             return false;
-        int lossy = 0;
-        // When the whole call lies inside the steady span, only era[0] is checked; otherwise any
-        // frame with era above 0.3 (the same threshold processGroup uses) rules the call out.
-        if (numSamples <= c.steadySamples)
-            lossy = c.era[0] <= 0.3f ? 0 : 1;
-        else
-            for (int s = 0; s < numSamples; ++s)
-                lossy += c.era[(size_t) s] <= 0.3f ? 0 : 1;
-        if (lossy != 0)
+        // A single frame with era above the threshold rules the group out.
+        if (! eraStaysClear (c, 0, numSamples))
             return false;
     }
     return true;
 }
+
+/** Ladder groups of one filter-2 type that wait to run side by side. They need
+    not be neighbours in the call, so their voices' pointers are packed here,
+    group after group in the order of the call. Only the call's last group can
+    have fewer than four voices, so every group before the last one is full. */
+struct WaitingGroups
+{
+    void add (Bank* const* groupBanks, const Controls* const* groupControls, float* const* groupBuffers, int count) noexcept
+    {
+        std::copy_n (groupBanks, count, banks + numVoices);
+        std::copy_n (groupControls, count, controls + numVoices);
+        std::copy_n (groupBuffers, count, buffers + numVoices);
+        numVoices += count;
+    }
+
+    // Room for the most voices that one call runs side by side; only the first numVoices are set.
+    Bank* banks[Bank::voicesSideBySide];
+    const Controls* controls[Bank::voicesSideBySide];
+    float* buffers[Bank::voicesSideBySide];
+    int numVoices = 0;
+};
 
 } // namespace
 
@@ -112,20 +153,47 @@
     if (controls[0]->type1 == typeOff && controls[0]->type2 == typeOff)
         return;
 
-    // Side by side needs more than one group. With four lanes, step is 4, or 16 on the four-lane
-    // ladders, or 24 on the eight-lane ones.
-    const auto sideBySide = numVoices > lanes && laddersThroughout (controls, numVoices, numSamples);
-    const auto step = ! sideBySide ? lanes : banks[0]->wideLadders ? lanes * wideGroupsSideBySide : lanes * groupsSideBySide;
-    for (int first = 0; first < numVoices; first += step)
-    {
-        // Example: 20 voices on four-lane ladders give first = 0 with count 16, which goes to
-        // processLadderGroups, then first = 16 with count 4, which goes to processGroup.
-        const auto count = std::min (step, numVoices - first);
-        if (count > lanes)
-            processLadderGroups (banks + first, controls + first, buffers + first, count, numSamples);
-        else
+    // Side by side needs more than one group.
+    if (numVoices <= lanes)
+    {
+        processGroup (banks, controls, buffers, numVoices, numSamples);
+        return;
+    }
+
+    // Runs what has collected and empties it. A group left on its own has no other chain to
+    // overlap with, so it takes the general path.
+    const auto runWaiting = [numSamples] (WaitingGroups& waiting) noexcept
+    {
+        if (waiting.numVoices > lanes)
+            processLadderGroups (waiting.banks, waiting.controls, waiting.buffers, waiting.numVoices, numSamples);
+        else if (waiting.numVoices > 0)
+            processGroup (waiting.banks, waiting.controls, waiting.buffers, waiting.numVoices, numSamples);
+        waiting.numVoices = 0;
+    };
+
+    // Groups that run side by side share one ladder layout, so those with a filter 2 and those
+    // without collect separately.
+    WaitingGroups withSecond, withoutSecond;
+    for (int first = 0; first < numVoices; first += lanes)
+    {
+        const auto count = std::min (lanes, numVoices - first);
+        if (! laddersThroughout (controls + first, count, numSamples))
+        {
             processGroup (banks + first, controls + first, buffers + first, count, numSamples);
-    }
+            continue;
+        }
+
+        // Example: 20 voices of one layout on four-lane ladders run as 16 once the fourth group
+        // has joined, and the last 4 go to processGroup after the loop.
+        auto& groups = controls[first]->type2 == typeOff ? withoutSecond : withSecond;
+        groups.add (banks + first, controls + first, buffers + first, count);
+        // Full at 16 voices on the four-lane ladders, at 24 on the eight-lane ones.
+        const auto full = lanes * (groups.banks[0]->wideLadders ? wideGroupsSideBySide : groupsSideBySide);
+        if (groups.numVoices >= full)
+            runWaiting (groups);
+    }
+    runWaiting (withSecond);
+    runWaiting (withoutSecond);
 }
 
 //==============================================================================
@@ -195,7 +263,7 @@
     {
         const auto& c = *controls[v];
         anySecond = anySecond || c.type2 != typeOff;
-        allLadders = allLadders && c.type1 == typeLadder && (c.type2 == typeLadder || c.type2 == typeOff);
+        allLadders = allLadders && hasLadderTypes (c);
         aged = aged || c.age != 0.0f;
     }
     for (int v = 0; v < numVoices; ++v)
@@ -228,11 +296,10 @@
         // per-filter path) run the whole chunk at once after the controls
         // reached every frame; each frame's new coefficients are recorded.
         bool wholeChunk = allLadders;
-        // The whole-chunk run is possible only if every voice keeps era at or below 0.3 on every
-        // frame of this chunk.
+        // The whole-chunk run is possible only if every voice's era stays clear of the lossy
+        // stages on every frame of this chunk.
         for (int v = 0; v < numVoices && wholeChunk; ++v)
-            for (int i = 0; i < frames && wholeChunk; ++i)
-                wholeChunk = controls[v]->era[(size_t) (offset + i)] <= 0.3f;
+            wholeChunk = eraStaysClear (*controls[v], offset, frames);
         bool steady[lanes] {};
         for (int v = 0; v < numVoices; ++v)
         {
